When a window position test fails, the report often hides the cause. A key that was never stored looks like one holding an empty text, and an unusable scratch folder or a missing or unreadable ini file only shows up as wrong values. The stored-text cases that expect the corner would even pass if loading left the window untouched, because a new window already stands there. Please make these failures name their real cause, and make the corner cases prove that loading moved the window. All existing expectations must stay as strict as they are.

These tests check values well enough, but they report badly when something goes wrong before the final comparison. Several different faults end in the same unhelpful message, and one fault produces no message at all. I want each of them to show up at the step where it happens, without touching what the tests expect of LoadPosition() and SavePosition().

The silent fault comes first. storedTextsMoveTheWindow() creates a QWidget, calls LoadPosition() and compares window.pos() with place. A new top-level QWidget that nobody has moved reports (0, 0). According to its contract, LoadPosition() puts the window in the top-left corner when a value is no number or the place is out of reach, so the rows for such texts expect QPoint(0, 0). The expected place and the starting place are then the same.

Suppose the top text is "abc" and LoadPosition() simply returned without moving anything. Under the present lines, window.pos() is (0, 0), place is (0, 0), and the row passes although the fallback never ran. If the window is first moved to (200, 100), the same faulty LoadPosition() leaves it there, and QCOMPARE reports (200, 100) against (0, 0). That actual value also says plainly that the window was not moved at all.

I also compare window.pos() with QPoint(200, 100) before loading, because the extra move only helps if it took effect. None of the rows should expect (200, 100) itself, since that place would bring the same ambiguity back. The move should not influence a correct LoadPosition(), which derives the place from the stored texts and not from where the window stood.

The second weakness is how stored values are read back. savesTheOuterCornerInTwips() calls settings.values.value() with only a key, and QMap answers a missing key with a default-constructed QString. In that test the Left key should be new to the store when SavePosition() runs. If SavePosition() wrote Top but forgot Left, the failure would show an empty actual text against "-150". That is exactly what it would show if an empty text had been written.

I therefore want a small helper, storedText(), that returns the text when the key exists and otherwise a note naming the missing key and the keys that are present. In the example above, the actual value becomes a note saying that there is no Left key for joho and that only the Top key is there. A misspelled section or key becomes obvious in the same way, because the wrong name appears among the keys. The check is no looser: the expected texts are plain numbers such as "1380" and "-150", and the note, which starts with an angle bracket, can never equal one of them.

I considered a separate QVERIFY on contains() before each comparison. That would double the number of checks and still not say which keys are there. Returning the note as the actual value keeps one QCOMPARE per key, in the form the tests already use, and prints the expected text beside it. The same idea works for QSettings, so an overload covers the ini file, and both share one function that words the note.

Two tests move a window and then save its place to a store in memory. If the move itself failed, the wrong twips would look like a conversion error in SavePosition(). Comparing window.pos() right after move(-10, 92) and after move(120, 45) separates the two. These comparisons should hold today, since the stored values the tests expect, 1380 and -150 or 675 and 1800, are those same coordinates times 15. In the main window test the check has to sit before window.close(), because closing is what stores the place.

realStoreKeepsItsValuesInAnIniFile() depends on its environment, and the present lines do not check it. QTemporaryDir can fail to create its folder, and path() is then empty. The path given to the plain QSettings would start at "/Tavrino", far from any scratch folder, and the test would go on to fail over missing values. Checking isValid() straight after construction, with errorString() as the message, stops the test before setPath() is called with an unusable path.

The ini file needs its own check, because QSettings treats a file that does not exist as an empty one and reports no error for it. I want a helper that first asks QFileInfo whether the file is there and then translates status(): AccessError means the file cannot be accessed, and FormatError means it is malformed. Both checks belong after the QSettings object has been constructed, since its status is only meaningful from then on. They also belong before the comparisons of "900" and "450", so that a file problem is reported ahead of any key. If the file is sound but lacks Clist/Left, the overload of storedText() lists the keys that the file does have.

The helpers can live in an unnamed namespace next to the test class, since they serve these tests alone. Of the headers, QFileInfo is the one worth including explicitly. I leave the shared test doubles alone: changing how MemorySettingsStore answers would affect other tests, while the ambiguity arises only where its map is read directly.

What has to be pinned down is mostly the order of the checks: starting place before loading, moved place before saving, folder before setPath(), file before keys. With the program as it stands, every new check should pass, and every expected value that is compared today is still compared exactly. A reader of a future failure then sees whether the environment, the setup or the code under test is to blame.

@@ -6,6 +6,7 @@
  */
 #include "platform/window_position.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -16,6 +17,45 @@
 #include "support/window_test_main.h"
 
 namespace tavrino::test {
+
+namespace {
+
+// Stands in for the text of a key that is not there. QCOMPARE prints it as the actual value, so a
+// value that was never stored is not mistaken for an empty one, and a misspelled key shows up.
+QString missingKeyNote(const QString& key, const QStringList& present) {
+  return QStringLiteral("<no %1; keys: %2>").arg(key, present.join(QStringLiteral(", ")));
+}
+
+// The text under "application/section/key" in the store in memory, or the note above.
+QString storedText(const MemorySettingsStore& settings, const QString& path) {
+  const auto entry = settings.values.constFind(path);
+  if (entry != settings.values.constEnd()) return entry.value();
+  return missingKeyNote(path, settings.values.keys());
+}
+
+// The text under "section/key" in an ini file, or the note above.
+QString storedText(const QSettings& file, const QString& key) {
+  if (file.contains(key)) return file.value(key).toString();
+  return missingKeyNote(key, file.allKeys());
+}
+
+// What is wrong with an ini file as a whole; empty if nothing is. The file is looked for first,
+// since QSettings takes a missing one for an empty one and reports no error.
+QString iniFileFault(const QSettings& file) {
+  const QString name = file.fileName();
+  if (!QFileInfo::exists(name)) return QStringLiteral("%1 was not written").arg(name);
+  switch (file.status()) {
+    case QSettings::NoError:
+      return {};
+    case QSettings::AccessError:
+      return QStringLiteral("%1 cannot be accessed").arg(name);
+    case QSettings::FormatError:
+      return QStringLiteral("%1 is malformed").arg(name);
+  }
+  return QStringLiteral("%1 has an unknown status").arg(name);
+}
+
+}  // namespace
 
 class WindowPositionTest : public QObject {
   Q_OBJECT
@@ -92,6 +132,10 @@
   settings.values.insert(QStringLiteral("Tavrino/cysa/Top"), top);
   settings.values.insert(QStringLiteral("Tavrino/cysa/Left"), left);
   QWidget window;
+  // A new window already stands in the corner. Moved away first, it shows whether LoadPosition()
+  // put it there or left it alone.
+  window.move(200, 100);
+  QCOMPARE(window.pos(), QPoint(200, 100));
   LoadPosition(window, settings, QStringLiteral("cysa"));
   QCOMPARE(window.pos(), place);
 }
@@ -103,9 +147,11 @@
   QWidget window;
   // Negative places are kept with their sign: -10 pixels become -150 twips, and 92 become 1380.
   window.move(-10, 92);
+  // A move that failed must not look like a wrong conversion.
+  QCOMPARE(window.pos(), QPoint(-10, 92));
   SavePosition(window, settings, QStringLiteral("joho"));
-  QCOMPARE(settings.values.value(QStringLiteral("Tavrino/joho/Top")), QStringLiteral("1380"));
-  QCOMPARE(settings.values.value(QStringLiteral("Tavrino/joho/Left")), QStringLiteral("-150"));
+  QCOMPARE(storedText(settings, QStringLiteral("Tavrino/joho/Top")), QStringLiteral("1380"));
+  QCOMPARE(storedText(settings, QStringLiteral("Tavrino/joho/Left")), QStringLiteral("-150"));
 }
 
 void WindowPositionTest::mainWindowComesBackWhereItWasClosed() {
@@ -119,13 +165,14 @@
     QCOMPARE(window.pos(), QPoint(-66, 92));
     window.show();
     window.move(120, 45);
+    QCOMPARE(window.pos(), QPoint(120, 45));
     // Closing is what stores the place: 45 pixels from the top are 675 twips, 120 from the left
     // are 1800.
     window.close();
   }
-  QCOMPARE(fakes.settings.values.value(QStringLiteral("Tavrino/tavrino/Top")),
+  QCOMPARE(storedText(fakes.settings, QStringLiteral("Tavrino/tavrino/Top")),
            QStringLiteral("675"));
-  QCOMPARE(fakes.settings.values.value(QStringLiteral("Tavrino/tavrino/Left")),
+  QCOMPARE(storedText(fakes.settings, QStringLiteral("Tavrino/tavrino/Left")),
            QStringLiteral("1800"));
   tavrino again(fakes.services);
   QCOMPARE(again.pos(), QPoint(120, 45));
@@ -133,6 +180,8 @@
 
 void WindowPositionTest::realStoreKeepsItsValuesInAnIniFile() {
   QTemporaryDir scratch;
+  // Without the folder its path is empty, and all that follows would fail for the wrong reason.
+  QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
   // Has to come before the store is used, since setPath() does not affect QSettings objects that
   // already exist. It also keeps the user's own settings out of the test.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
@@ -147,8 +196,11 @@
   // Read with a plain QSettings, so the file's place and its key names are checked too, not only
   // that the store understands itself.
   QSettings file(scratch.path() + QStringLiteral("/Tavrino/Tavrino.ini"), QSettings::IniFormat);
-  QCOMPARE(file.value(QStringLiteral("Clist/Top")).toString(), QStringLiteral("900"));
-  QCOMPARE(file.value(QStringLiteral("Clist/Left")).toString(), QStringLiteral("450"));
+  // The file as a whole comes before its keys, so that a missing or damaged file is named as such.
+  const QString fault = iniFileFault(file);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  QCOMPARE(storedText(file, QStringLiteral("Clist/Top")), QStringLiteral("900"));
+  QCOMPARE(storedText(file, QStringLiteral("Clist/Left")), QStringLiteral("450"));
   QWidget reopened;
   LoadPosition(reopened, store, QStringLiteral("Clist"));
   QCOMPARE(reopened.pos(), QPoint(30, 60));
